A replay handler that wants to hold on to the bytes it receives, for instance to draw them later, has to copy them, because they are only lent for the replay. Let handlers keep those bytes past the replay, even when the path changes or goes away, without any copying per record. getBytesAfterFirstCode should likewise hand out its bytes without copying them up front. The contents stay the same.

In replay, the local CData named stream shares the path's bytes, and each handler gets a rest built with the copy argument set to false. Such a buffer only refers to bytes that somebody else keeps alive, and here that is stream, which ends with the function. A handler that wants a payload for later therefore has to copy it. getBytesAfterFirstCode takes the opposite route: it copies everything from the fifth byte on, although the caller may only want to read it.

The simplest remedy would be to let rest copy its bytes, but rest always runs to the end of the stream, so the cost grows with the square of the record count. For 1000 line-to records with 8-byte payloads, the stream is 12000 bytes long, and copying every rest would move about 6 million bytes. CData already has a constructor that fits better: it takes a shared owner and holds it until the last buffer sharing the bytes goes. I put the shared copy of the path's data into a std::shared_ptr and pass that as the owner. A small file-local function, getTail, builds the buffer for both replay and getBytesAfterFirstCode, so the header stays as it is.

Take a move-to and a line-to with 8-byte payloads, which make a 24-byte stream. The move-to handler gets 20 bytes starting at offset 4, and if it answers 8, the line-to handler gets 8 bytes starting at offset 16. Those sizes and contents are the same before and after. The difference is that a kept copy of the 20-byte buffer now holds the stream itself, where today it depends on stream, which is gone once replay returns. For a path holding only that move-to, getBytesAfterFirstCode answers 8 bytes in both cases, but it no longer copies them first.

The boundary cases need care. A code at the very end of the stream has no bytes after it, so getTail answers an empty CData, which also avoids holding the stream for nothing. The same test covers getBytesAfterFirstCode for streams of 0 to 4 bytes, so its separate size check can go. The loop condition and the check on an excessive handler answer stay untouched. Handlers may still append during a replay, because the owner shares the bytes and a change to a shared buffer copies them first. The price is that a kept buffer, however short, keeps the whole stream in memory, and the first append to the path while one is held copies the stream. There is also one extra small allocation per replay, which I accept.

A test should use a subclass whose handler stores its rest, replay a path, append to the path and then destroy it, and compare the stored bytes with the expected payload. A second one should hold the result of getBytesAfterFirstCode across an append and expect it unchanged. A stream of exactly 4 bytes should still give an empty result.

@@ -6,6 +6,22 @@
 #include "C2DPath.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The stream's bytes from the offset on, without a copy. The result holds the stream, so it may
+// outlive both the replay and the path. It is empty, and holds nothing, when no bytes are left.
+CData getTail(const std::shared_ptr<const CData>& stream, UInt32 offset)
+{
+    UInt32 size = stream->getSize();
+    if (offset >= size)
+        return CData();
+
+    return CData(stream, static_cast<const UInt8*>(stream->getBytePtr()) + offset, size - offset);
+}
+
+}
 
 C2DPath::C2DPath() : mData(new CData())
 {
@@ -70,9 +86,10 @@
 void C2DPath::replay(UInt8 flag)
 {
     // A copy shares the bytes, so records that handlers append go to new bytes and leave these alone.
-    CData stream(*mData);
-    const auto* bytes = static_cast<const UInt8*>(stream.getBytePtr());
-    UInt64 size = stream.getSize();
+    // It is held by a shared pointer, so that a handler may keep the bytes it gets past the replay.
+    const std::shared_ptr<const CData> stream = std::make_shared<CData>(*mData);
+    const auto* bytes = static_cast<const UInt8*>(stream->getBytePtr());
+    UInt64 size = stream->getSize();
     UInt64 position = 0;
     while (size - position >= 4) {
         UInt32 code;
@@ -80,7 +97,7 @@
         // out rather than read in place.
         std::memcpy(&code, bytes + position, sizeof(code));
         position += 4;
-        CData rest(bytes + position, (UInt32) (size - position), false);
+        CData rest = getTail(stream, (UInt32) position);
         position += handle(code, flag, rest);
         // A handler that claims more than is left puts position past size. The unsigned
         // subtraction in the loop condition would then wrap to a huge value and the loop would
@@ -92,10 +109,9 @@
 
 CData C2DPath::getBytesAfterFirstCode() const
 {
-    if (mData->getSize() < 4)
-        return CData();
-
-    return CData(static_cast<const UInt8*>(mData->getBytePtr()) + 4, mData->getSize() - 4);
+    // The result shares the path's bytes; a later append to the path copies them first and leaves
+    // the result alone.
+    return getTail(std::make_shared<CData>(*mData), 4);
 }
 
 // Answering 0 leaves the replay at the payload, whose first 4 bytes are then taken for a code. A
